A rigidbody that has fallen asleep stays frozen in place when whatever held it up goes away. A crate keeps hanging in the air after its floor collider is disabled, moved or reshaped, after the body beneath it is removed or teleported by a script, after a child collider of a sleeping body is moved, and after the joint it hangs from is released. It moves again only once something else wakes it.

Losing such a support should wake the sleeping bodies involved, so that they fall or settle in the next step. Moving or removing a trigger should still wake nothing.

Bullet puts a body to sleep once it has been nearly still for a while, and from then on neither applies gravity to it nor integrates it. It wakes a sleeping body when an awake dynamic or kinematic body is in contact with it, but not when an existing contact disappears. `removeCollisionObject`, `removeRigidBody` and `removeConstraint` drop the pairs or the constraint and leave the activation state of the other side alone. This code calls all three without waking anyone, and that is the cause of the frozen bodies.

Take a crate of half extent 0.5 asleep with its centre at y 0.5, on a static floor whose top is at y 0. When the floor is disabled, `Detach` removes the lone object and resets it, and the crate is still asleep at y 0.5 after any number of steps. If the crate is woken just before the floor goes, then with gravity of 9.81 downward and a step of 0.02 s it has a downward speed of about 0.2 after the first step, and it keeps falling.

Moving the floor has the same flaw. When the pose of a lone object changes, the code sets the world transform and refreshes the broadphase box, and nothing else. If the floor jumps from y 0 to y -10, the overlap with the crate is gone by the next step, so there is no contact left that could wake the crate. The dynamic branch of `SyncBody` does call `activate(true)`, but only on the body that was moved. A second crate asleep on top of a teleported one therefore stays where it was.

I need a way to find the neighbours of an object at the place it is leaving. The proxy in the broadphase still holds the object's box until the object is removed or `updateSingleAabb` runs, so an `aabbTest` with that box returns everything near the old place. Each call therefore has to come before the removal or the refresh. In the move cases it may come after `setWorldTransform`, because that call does not touch the proxy.

The alternative is to walk the dispatcher's contact manifolds and wake only the bodies with real contact points. That is more exact, but it scans every manifold in the world for each departing object, while the box query goes through the tree. The box can catch a body that is close without touching. The cost of that is small, because such a body simply comes to rest and falls asleep again.

The wake call is the unforced `activate()`. Bullet ignores it for static and kinematic objects, so the callback can call it on every proxy it meets without sorting them first. A crate higher up in a stack needs no call of its own: once the lowest crate is awake, Bullet's island pass wakes the bodies connected to it by contacts. Triggers are created with `CF_NO_CONTACT_RESPONSE` and support nothing, so the helper returns at once when `hasContactResponse()` is false. A solid collider that turns into a trigger should still wake its neighbours, because the object being taken out carries its old flags.

`TakeOutOfWorld` is the right place for bodies, since it holds the `removeRigidBody` call. It probably also runs when only a setting such as the mass changes, and then the neighbours are woken without need, which is harmless. For a teleport I restrict the query to dynamic bodies. Bullet already keeps a body awake while it touches a kinematic body that is itself awake, so a query on each kinematic move would buy nothing.

Child colliders need more care. `SyncChildPoses` compares poses exactly, and while a body moves, rounding can change the relative pose of a child slightly at every step. Waking the body on each difference would reset its sleep timer again and again, and it might never fall asleep. So I wake only when the body is not active. That loses nothing, because bodies in contact with an awake body are awake as well. The body's own proxy lies inside its own box, so the same query wakes the body too, which matters when it was standing on the child that moved.

Joints have no box to query, but the constraint knows both of its bodies. `RemoveConstraint` can call `activate()` on each of them before letting go. A joint to the world uses Bullet's shared fixed body as its second side. That body is static, so the unforced call leaves it alone.

A test should let a box fall asleep on a floor, disable the floor, step, and expect the box to be awake and lower than before. The same check belongs to a moved floor, a lower box that is teleported or disabled, a moved child collider and a disabled joint. One more case should move a trigger through a sleeping box and expect `IsSleeping()` to stay true, and another should confirm that a body with a child collider still falls asleep.

@@ -313,9 +313,30 @@
         return c.owner;
     }
 
+    // Wakes the sleeping bodies around an object that is about to leave its place. Bullet does not
+    // notice when a sleeping body loses its support, so a box would hang in the air once its floor
+    // is gone. Must run while the broadphase still holds the object's old box, that is before the
+    // object is removed or its box updated.
+    void WakeAround(const btCollisionObject& object) {
+        // A trigger holds nothing up.
+        if (!object.hasContactResponse()) return;
+        struct Waker : btBroadphaseAabbCallback {
+            bool process(const btBroadphaseProxy* proxy) override {
+                // Not forced, so Bullet ignores the call for static and kinematic objects.
+                static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+                return true;
+            }
+        } waker;
+        const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+        broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+    }
+
     // Out of the world with no shape: safe to rebuild its compound. The next sync puts it back.
     void TakeOutOfWorld(BodyEntry& b) {
-        if (b.inWorld) dynamics.removeRigidBody(b.body.get());
+        if (b.inWorld) {
+            WakeAround(*b.body);
+            dynamics.removeRigidBody(b.body.get());
+        }
         b.inWorld = false;
         // The body must not keep a pointer to the compound freed on the next line.
         b.body->setCollisionShape(&emptyShape);
@@ -327,6 +348,7 @@
     void Detach(int id, ColliderEntry& c) {
         if (!c.attached) return;
         if (c.lone) {
+            WakeAround(*c.lone);
             dynamics.removeCollisionObject(c.lone.get());
             c.lone.reset();
         } else if (BodyEntry* b = bodies.Get(c.body)) {
@@ -385,6 +407,9 @@
             if (c.lone && version != c.poseVersion) {
                 btTransform pose = ShapePose(*collider, shape);
                 if (!(pose == c.lone->getWorldTransform())) {
+                    // The broadphase has the old box until the update below, so this reaches what
+                    // rested on the collider where it was.
+                    WakeAround(*c.lone);
                     c.lone->setWorldTransform(pose);
                     // A query may follow with no step in between, and the broadphase would still
                     // hold the box of the old place.
@@ -506,7 +531,12 @@
             // A kinematic physics move keeps the previous pose as Bullet's interpolation pose, from which
             // it works out the velocity that pushes what the body meets. Any other move is a teleport.
             if (!(s.kinematic && b.movedByPhysics)) b.body->setInterpolationWorldTransform(pose);
-            if (!s.kinematic) b.body->activate(true);
+            if (!s.kinematic) {
+                // Bodies asleep against this one lose their support at its old place. Bullet itself
+                // keeps awake whatever touches a kinematic body.
+                WakeAround(*b.body);
+                b.body->activate(true);
+            }
             // Keeps the broadphase box right for a query made before the next step.
             dynamics.updateSingleAabb(b.body.get());
         }
@@ -521,8 +551,13 @@
             // shape is attached anew, so only the others need a look.
             if (&colliders.Get(b.members[i])->component.Get()->GetObject() == &rb.GetObject()) continue;
             btTransform child = ChildPose(pose, b.members[i]);
-            if (!(child == b.compound->getChildTransform(static_cast<int>(i))))
-                b.compound->updateChildTransform(static_cast<int>(i), child);
+            if (child == b.compound->getChildTransform(static_cast<int>(i))) continue;
+            // The body may have stood on this child, or another body may have rested on it; the
+            // body lies in its own box, so it wakes too. An awake body is left out: what touches it
+            // is awake already, and rounding shifts the child a little on every step, which would
+            // keep the body from ever falling asleep.
+            if (!b.body->isActive()) WakeAround(*b.body);
+            b.compound->updateChildTransform(static_cast<int>(i), child);
         }
     }
 
@@ -547,7 +582,13 @@
     // --- joints -----------------------------------------------------------------------------------
 
     void RemoveConstraint(JointEntry& j) {
-        if (j.constraint) dynamics.removeConstraint(j.constraint.get());
+        if (j.constraint) {
+            // A body hanging asleep from the joint has to fall once it lets go. Not forced, so
+            // Bullet's shared fixed body, the second one of a joint to the world, is left alone.
+            j.constraint->getRigidBodyA().activate();
+            j.constraint->getRigidBodyB().activate();
+            dynamics.removeConstraint(j.constraint.get());
+        }
         j.constraint.reset();
         j.isBuilt = false;
     }
